When LoadJson cannot find a content file, its error gives only the requested name and "a readable file under" the content folder. A common cause is letter case: content written on a system that ignores case asks for "config/g00301" while the file is Config/G00301.json, and that fails on a case-sensitive system. The error should then also give the real path of a file that differs from the requested name only in the case of ASCII letters, in a folder name, the file name or its extension. Such a file must still not be loaded, and other failures should read as they do now.

LoadJson calls LoadText, and when that gives an empty optional it throws a ContentError. The place is "the file itself" and the expectation is "a readable file under " followed by g_root. That sentence is correct, but it is the same whether the file was never written, sits in another folder, or is there under a slightly different spelling.

Letter case is the spelling mistake most worth handling, because it can stay hidden while the content is being written. On a file system that ignores case, is_regular_file accepts "config/g00301.json" for a file stored as Config/G00301.json, so the author sees no problem. On a case-sensitive one the same name fails, and the error sends the reader to a folder where the file seems to be present.

Take a request for "config/g00301" when the root holds only Config/G00301.json, on a case-sensitive system. Find tries config/g00301, config/g00301.json and config/g00301.txt, and none is a regular file. Today the expectation is "a readable file under " plus the root, and nothing more. With the change, the same text is followed by "; letter case counts here, and "Config/G00301.json" exists", which tells the reader what to correct.

The obvious alternative is to let Find accept the differently cased file. I decide against that. Find, LoadText and LoadJson would then all hide the wrong name, and when two files differ only in case, the one that gets loaded would depend on a rule nobody chose. Sprites, fonts and audio clips also go through Find or LoadText, so the effect would reach well beyond JSON. A hint in the error leaves lookup strict and changes no successful load.

The search has to cover the whole relative path, since the wrong case may be in a folder name as easily as in the file name. FindIgnoringCase therefore starts from the root and, for each folder in the requested path, keeps every entry that matches with case ignored. Keeping every match matters when both Config and config exist, because the file may be in either. An entry that turns out not to be a folder cannot be listed, so it simply contributes nothing at the next step.

For the last part of the path, the search must try the same endings as Find, in the same order. Find spells that list out in its loop, and a second copy could drift away from the first, so I move it into kExtensions and use it in both. The extension is compared with case ignored too, so a request for "Config/G00301.JSON" is answered with Config/G00301.json. Only a regular file counts, as in Find.

Find also refuses names that contain ".." or are absolute, and the hint must follow the same rule, because it has no business listing folders outside the content root. I move those two conditions into StaysInRoot, with the same tests in the same order, and call it from both functions. For a refused name, FindIgnoringCase returns nothing, so the error for such a name keeps its present wording.

LoadText can also come back empty because a file exists but cannot be opened. In that situation a search that ignores case would find the very file that was asked for and wrongly blame its spelling. LoadJson therefore asks Find first and looks for another spelling only when Find has no result. An unreadable file keeps the present message, which already says that a readable one is expected.

The comparison folds only the letters A to Z. Full Unicode case rules would need a library and differ between file systems, while content names such as "Config/G00301" and "Prebuilds/..." are plain ASCII. I compare the native strings of the paths instead of calling string() on every entry, because on Windows that conversion can fail for an unrelated file with an unusual name. Only the path that matched is converted for the message, and it differs from the requested name in ASCII letters and perhaps an added ending.

Building an error must not raise a different error, so the folder listing uses the std::error_code forms of directory_iterator and increment. A missing root or a folder that may not be read ends the listing, and the ordinary message remains. The order in which a folder is listed is unspecified, so I sort the matches. If G1.json and g1.JSON both match a request for "G1.Json", the same one is named on every run over the same files.

The cost falls only on a failed LoadJson, where a few folder listings do not matter. The File() and Place() values of the error are untouched, and Expected() still begins with the present text, so code that looks for that beginning keeps working. Callers of LoadJson such as the drag level and obstacle set loaders need no change. LoadText and Find still report a missing file by an empty optional, without a hint.

A test should create a temporary root holding Config/G00301.json and request "config/g00301". On a case-sensitive system it should expect a ContentError whose Expected() contains "Config/G00301.json"; on one that ignores case the load succeeds, so the test has to skip that check there. A second check requests a name with no near match and expects exactly the present text. A third places a matching file beside the root and requests it through "..", expecting no mention of that file. It is also worth checking that Find still returns an empty optional for the wrongly cased name on a case-sensitive system, so that the hint never turns into a lookup.

@@ -1,21 +1,80 @@
 /*
  * Finds content files below one root folder, reads them and parses JSON, describing failures by
  * file, place and expectation. LoadJson goes through LoadText and Find, then ParseJson. A missing
- * file is an empty optional up to LoadText, and LoadJson turns it into a ContentError.
+ * file is an empty optional up to LoadText, and LoadJson turns it into a ContentError, which also
+ * names a file that differs from the request only in letter case, if there is one.
  * CheckRecordNumbers is a separate pass over an already parsed tree, for callers that need its
  * numbers to fit an int.
  */
 #include "engine/core/resources.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 std::filesystem::path g_root = LINKMOJI_CONTENT_DIR;
-}
+
+// What may be added to a content name, in the order tried; the first leaves the name as given.
+constexpr const char* kExtensions[] = {"", ".json", ".txt"};
+
+// Content names come from our own code and data, but never let one climb out of the folder.
+bool StaysInRoot(const std::filesystem::path& rel) {
+    for (const auto& part : rel)
+        if (part == "..") return false;
+    // Joining an absolute path to g_root would discard the root altogether.
+    return !rel.is_absolute();
+}
+
+// Folds ASCII letters only. Takes the native characters, because converting the name of some
+// unrelated file could fail.
+std::filesystem::path::string_type LowerCase(std::filesystem::path::string_type s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return s;
+}
+
+// The entries of `folders` called `name` when letter case is ignored. All paths are relative to
+// the root. A folder that cannot be listed counts as empty.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::vector<std::filesystem::path>& folders,
+                                                       const std::filesystem::path& name) {
+    const auto wanted = LowerCase(name.native());
+    std::vector<std::filesystem::path> found;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(g_root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path entry = it->path().filename();
+            if (LowerCase(entry.native()) == wanted) found.push_back(folder / entry);
+        }
+    }
+    // Folders are listed in no particular order; sorting makes the choice among matches stable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file, relative to the root, that Find would give for `rel` if letter case did not count.
+// Serves error messages only: loading it would hide a name that is wrong on other systems.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& rel) {
+    if (!StaysInRoot(rel)) return std::nullopt;
+    // Starts with one empty path, the root itself.
+    std::vector<std::filesystem::path> folders(1);
+    for (const auto& part : rel.parent_path()) folders = EntriesIgnoringCase(folders, part);
+    for (const char* ext : kExtensions) {
+        std::filesystem::path name = rel.filename();
+        name += ext;
+        for (const auto& entry : EntriesIgnoringCase(folders, name)) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(g_root / entry, ec)) return entry;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // The base class is initialised before the members, so the message is built from the strings
 // before they are moved away.
@@ -29,12 +88,8 @@
 // Tries the name as given, then with ".json", then ".txt", and the first regular file wins.
 std::optional<std::filesystem::path> Resources::Find(std::string_view relative) {
     std::filesystem::path rel{std::string(relative)};
-    // Content names come from our own code and data, but never let one climb out of the folder.
-    for (const auto& part : rel)
-        if (part == "..") return std::nullopt;
-    // Joining an absolute path to g_root would discard the root altogether.
-    if (rel.is_absolute()) return std::nullopt;
-    for (const char* ext : {"", ".json", ".txt"}) {
+    if (!StaysInRoot(rel)) return std::nullopt;
+    for (const char* ext : kExtensions) {
         std::filesystem::path p = g_root / rel;
         // Appends to the name rather than replacing an extension: "a.b" becomes "a.b.json", not
         // "a.json".
@@ -60,7 +115,15 @@
 
 nlohmann::json Resources::LoadJson(std::string_view relative) {
     auto text = LoadText(relative);
-    if (!text) throw ContentError(std::string(relative), "the file itself", "a readable file under " + g_root.string());
+    if (!text) {
+        std::string expected = "a readable file under " + g_root.string();
+        // A file that Find does give could not be opened, and then its spelling is not at fault.
+        if (!Find(relative)) {
+            if (auto other = FindIgnoringCase(std::filesystem::path{std::string(relative)}))
+                expected += "; letter case counts here, and \"" + other->generic_string() + "\" exists";
+        }
+        throw ContentError(std::string(relative), "the file itself", std::move(expected));
+    }
     return ParseJson(*text, relative);
 }
 
